When a seek or a multi-byte value read fails, BoundedReader can lose its place. A failed seek takes over the file's own position, which may lag behind the reader's. A 16-, 32- or 64-bit integer, float or GUID cut short by the end of the file consumes the remaining bytes without delivering a value. Seeking far away and straight back can also return outdated buffered bytes.

After such a failure, the position should be what it was before the call, and later reads should return the file's real contents. Result codes and plain `read` should behave as they do now.

The reader keeps its own `position_`, and the header says that this position leads: the file is moved to it before each read that goes through the file. Values copied from the in-memory window advance `position_` without touching the file at all. So `file_->tell()` is not a reliable statement of where the reader is. Two kinds of failure handling ignore that or leave the position somewhere unhelpful, and both matter to a caller that wants to recover or report an offset.

The first is `seek`. When the target is outside the window, it calls `file_->seek(position)` and then assigns `position_ = file_->tell()` whatever the result is. On success that is the requested position. On failure it is wherever the file happens to stand, which can be well behind the reader if the last few values came from the window.

Take a 10-byte file whose bytes are all in the window, with the reader having taken one `readUInt32` from position 0. `position_` is 4, while the file's `tell()` is probably still 0, because handing out buffered bytes need not move it. A `seek(100)` returns `kResultSeekFailed`, which is 14, and sets `position_` to 0. The next `readUInt32` then delivers the first value a second time. With the new lines the same call still returns 14, but `position_` stays 4 and the next read continues with the second value.

Keeping the position is not enough on its own, because of the window. The contract of `bufferedBytes` says that its bytes stay valid only until the file's next read, seek or call of the same function. The present `seek` calls `file_->seek` and keeps the window, so a reader whose position still falls inside it would go on copying from a buffer that the file may have refilled. A failed seek that now leaves the reader at 4 would lead straight into that case.

The same weakness exists after a successful seek. If the reader goes outside the window and then straight back into it without reading in between, the second `seek` takes the short path, which only assigns `position_`. The following read copies from the old window, although the first seek may have caused the file to load other bytes there. Calling `forgetWindow()` before `file_->seek` covers the successful and the failed move alike. The cost is that the next read has to go through `readFromFile` again, which is what the contract requires anyway.

The second failure is in the typed reads. `readUInt16`, `readUInt32`, `readUInt64` and `readGUID` each fetch their bytes into a local array with `read`, and assign to `*value` only when the result is `kResultOk`. When the file ends in the middle of a value, `readFromFile` still adds `bytesRead` to `position_`. The bytes that did arrive sit in the local array and are lost, so the caller has no value and a position that has moved past data it never saw.

In the same 10-byte file without a read limit, a `readUInt32` at position 8 gets two bytes and returns `kResultFileEnded`, which is 16. Today `position_` becomes 10 and `bytesLeft()` reports 0. With the new lines the result is still 16 and the value is still untouched, but `position_` goes back to 8, so a `readUInt16` can pick up the last two bytes. With a read limit of 10 the original call already leaves the position at 8, because `read` checks the limit before it touches anything. The two ways of running out of data therefore end in the same place.

I considered making `readFromFile` itself leave the position alone after a short read, which would need one change instead of four. That would alter plain `read`, though. It hands the partial bytes to the caller's buffer and has no count parameter, so the advance of `position_` is the caller's way to learn how many bytes arrived. The rollback belongs in the typed reads, where the partial bytes are discarded. Only the comment above `position_ += bytesRead` changes there, to explain that distinction.

In the typed reads I remember `position_` before calling `read` and assign it back directly on failure. Going through `seek` instead would involve the file again and could itself fail, leaving two results to reconcile. A direct assignment is safe because the file is moved to `position_` before the next read through it. It also restores the position for any other failure that comes with a partial count, and it has no effect after `kResultPastReadLimit`, where the position has not moved.

A private helper for the rollback would have to be declared in the class, and a free function could not assign `position_`. Four short early returns keep the handling next to each decode. `readFloat` needs nothing of its own, since it takes its bits from `readUInt32` and inherits the rollback. `readUInt8` asks for a single byte, so a short read there has delivered none and there is nothing to undo.

One consequence needs checking among the callers. After a truncated value, `bytesLeft()` can now be greater than 0 where it used to be 0. A loop that runs on `bytesLeft()` and ignores the result of a typed read would no longer end by accident at the end of the file. Such a loop would already be stuck at a read limit, so callers probably stop on the result, but a search for that pattern is worthwhile. The existing tests I know of check the result codes of `readUInt32`, and those stay the same.

Tests should use a small file class that refills one buffer on each seek and whose `tell()` lags behind the window reads. They should pin the position and the next value after a failed seek, and the value read after seeking out of the window and straight back. For truncation, each of the four integer and GUID reads, plus the float, should return `kResultFileEnded` with the position and the output value unchanged. A plain `read` of 4 bytes at position 8 of the 10-byte file should still advance to 10.

@@ -2,6 +2,8 @@
  * Implements the reader's position tracking and its slow path. Reads that miss the in-memory
  * window go to the file, which is first moved to the reader's position. Typed values are assembled
  * from little-endian bytes fetched through `read`, so every value keeps to the read limit.
+ * A seek or a typed read that fails leaves the position where it was. Only a plain `read` that
+ * the file cuts short moves it on, by the bytes that were delivered.
  */
 #include "soundbank/BoundedReader.h"
 
@@ -31,8 +33,15 @@
         position_ = position;
         return kResultOk;
     }
+    // The window's bytes are valid only until the file moves, and even a seek that fails may have
+    // touched the file's buffer.
+    forgetWindow();
     const Result result = file_->seek(position);
-    position_ = file_->tell();
+    // After a failure the file's own position is no guide, as it may lag behind the reader's; the
+    // reader then stays where it was.
+    if (result == kResultOk) {
+        position_ = position;
+    }
     return result;
 }
 
@@ -59,8 +68,9 @@
     }
     std::size_t bytesRead = 0;
     result = file_->read(buffer, size, &bytesRead);
-    // A short read still advances by the bytes actually read, which keeps the position in step
-    // with the file.
+    // A short read still advances by the bytes actually read, which tells a caller of `read` how
+    // much of the buffer is filled. The typed reads deliver nothing in that case and go back to
+    // where they started; the file follows at the next read that goes through it.
     position_ += bytesRead;
     return result;
 }
@@ -69,29 +79,38 @@
 
 Result BoundedReader::readUInt16(std::uint16_t* value) {
     std::uint8_t bytes[2];
+    const std::uint64_t start = position_;
     const Result result = read(bytes, sizeof bytes);
-    if (result == kResultOk) {
-        *value = decodeUInt16(bytes);
+    if (result != kResultOk) {
+        position_ = start;
+        return result;
     }
-    return result;
+    *value = decodeUInt16(bytes);
+    return kResultOk;
 }
 
 Result BoundedReader::readUInt32(std::uint32_t* value) {
     std::uint8_t bytes[4];
+    const std::uint64_t start = position_;
     const Result result = read(bytes, sizeof bytes);
-    if (result == kResultOk) {
-        *value = decodeUInt32(bytes);
+    if (result != kResultOk) {
+        position_ = start;
+        return result;
     }
-    return result;
+    *value = decodeUInt32(bytes);
+    return kResultOk;
 }
 
 Result BoundedReader::readUInt64(std::uint64_t* value) {
     std::uint8_t bytes[8];
+    const std::uint64_t start = position_;
     const Result result = read(bytes, sizeof bytes);
-    if (result == kResultOk) {
-        *value = decodeUInt64(bytes);
+    if (result != kResultOk) {
+        position_ = start;
+        return result;
     }
-    return result;
+    *value = decodeUInt64(bytes);
+    return kResultOk;
 }
 
 Result BoundedReader::readFloat(float* value) {
@@ -105,14 +124,17 @@
 
 Result BoundedReader::readGUID(Guid* value) {
     std::uint8_t bytes[16];
+    const std::uint64_t start = position_;
     const Result result = read(bytes, sizeof bytes);
-    if (result == kResultOk) {
-        value->data1 = decodeUInt32(bytes);
-        value->data2 = decodeUInt16(bytes + 4);
-        value->data3 = decodeUInt16(bytes + 6);
-        std::memcpy(value->data4.data(), bytes + 8, value->data4.size());
+    if (result != kResultOk) {
+        position_ = start;
+        return result;
     }
-    return result;
+    value->data1 = decodeUInt32(bytes);
+    value->data2 = decodeUInt16(bytes + 4);
+    value->data3 = decodeUInt16(bytes + 6);
+    std::memcpy(value->data4.data(), bytes + 8, value->data4.size());
+    return kResultOk;
 }
 
 }  // namespace studio
